The QuickJsonReader fixture test damages its copies in one way: it overwrites a single byte. A copy therefore always has the length of the fixture, and a missing byte, an extra byte or a document that ends early is never tried on real files. Please have the test cover those three kinds of damage as well. A failure should also say which fixture was involved and, for a damaged copy, what was done to it and where. The same fixtures should give the same copies on every machine, and an empty fixture should not break the run.

The quick reader has one hard rule: it must never take a document that the full reader refuses, and for every document it takes it must give the same tree. The fixture test enforces that rule on real files. It reads each shipped `.json` and `.txt` file, checks `Agrees` on the whole text, and then makes 40 copies of every text of at most 4000 bytes, each with a random byte overwritten from the `replacements` table. Both the files and the idea are good, but the damage has only one shape.

Overwriting keeps the length of the text constant. Take `{"a":1}`, which is seven bytes long. Under the present lines, every copy of it is also seven bytes long. `{"a":}`, where the value has gone, cannot come out, and neither can `{"a":1`, where the closing brace has gone. A one-pass reader is most likely to go wrong in such places, because it has to notice the end of the text inside a value, a string or an object.

With the new lines, the same fixture gives those copies. Removing the byte at offset 5 gives `{"a":}`, and cutting at offset 6 gives `{"a":1`; both readers should refuse these. Inserting `0` at offset 5 gives `{"a":01}`, which is a fault because of the leading zero. Inserting `-` at the same offset gives `{"a":-1}`, which is well formed, so if the quick reader takes it, the tree must hold -1. Insertion is useful because it produces faults and valid neighbours alike.

I put the damage into a function, `DamageOnce`, which takes a document, a `Damage` value and the generator. The alternative is to grow the inner loop with three more blocks, each with its own random draws and its own assertion. That would repeat the check four times and bury the difference between the cases. With an enum and a switch, the test body keeps a single `ASSERT_TRUE`, and another kind of damage later costs one case and one more entry in the loop's list. The byte table moves into the function unchanged, since replacing and inserting both draw from it.

The second weakness is what a failure says. The whole-file check prints the first 200 characters of the text, and the damaged check prints the whole copy. Neither says which file the text came from, and with a copy of up to 4000 bytes the reader has to search for the one wrong byte. I therefore carry a name with every text in a small `Document` struct. `DamageOnce` extends the name, so a message starts with something like `maps/a.json, byte removed at offset 5`, followed by the text itself.

For the name I use the path relative to `SJ_TEST_FIXTURES`, in generic form with forward slashes. It is shorter than the full path and does not depend on where the tree is checked out. The extension test on `.json` and `.txt` looks only at the end of the name, so it picks the same files as before.

The relative name also serves the third point. The generator has a fixed seed, 20240611, which suggests that the run is meant to be repeatable. However, `recursive_directory_iterator` visits entries in an unspecified order, and every copy consumes numbers from the one generator. If two machines list the same files in a different order, each file meets a different stretch of the random sequence, so a failure on one machine may not appear on the other. Sorting the fixtures by name before the generator is used removes that dependence, and `std::mt19937` itself yields the same sequence everywhere. This needs `<algorithm>` for `std::sort`.

The present loop also has a trap in `random() % copy.size()`. An empty fixture passes the `size() > 4000` filter, and the remainder is then taken by zero, which is undefined behaviour and usually stops the whole test program. There is nothing to overwrite, remove or cut in an empty text, so I skip it in the damage loop. The whole-file check still runs on it. `DamageOnce` states in its comment that the document must not be empty.

The offsets need some care at the edges. The offset is always below the text's size, so overwriting and removing one byte there are both safe. Cutting at offset 0 leaves an empty text, which is a legitimate input that both readers should refuse. Cutting at the last offset may drop only a final newline, and the document is then still valid. That is why the test must not demand a refusal for any kind of damage; agreement is the right check for all four. Insertion puts the byte before an existing one, so it never appends after the last byte. I accept that, because most files probably end in a newline, and an insertion before that newline already puts a stray byte after the document.

The count at the end has to grow with the work. Today `damaged` must exceed 1000 at 40 copies per small fixture. With four kinds there are 160 copies per small fixture, so leaving the bound at 1000 would quietly let the test pass with a quarter of the files. I raise it to 4000, which asks for the same number of small fixtures as before: 26 of them give 1040 copies today and 4160 afterwards.

I also want to know that the damaged copies do more than get declined. When the quick reader leaves a document to the full reader, there is no tree to compare, and `Agrees` probably just succeeds. If every damaged copy were declined, the loop would prove little. A second counter records how many copies `Takes` accepts, and the test expects more than zero. I do not set a higher figure, because the right number depends on the fixtures, and a guessed bound would break when someone adds a file. Zero is safe: a `0` landing inside a string, or a space between two tokens, leaves a document well formed, and thousands of copies should include many of those.

The cost is four times as many damaged copies, each parsed by both readers and then once more by `Takes`. The 4000-byte limit keeps each of them small, so I leave that limit and the 40 rounds per kind as they are. What the test pins down is then the reader's contract on text that has been altered, shortened, lengthened or broken off, with a message that leads straight to the place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +67,44 @@
   return QuickJsonReader::Read(text, out);
 }
 
+// A document and the name a failed check gives it.
+struct Document {
+  std::string name;
+  std::string text;
+};
+
+enum class Damage { kReplace, kRemove, kInsert, kCut };
+
+// A copy of `document`, which must not be empty, damaged at one random place; the copy's name
+// says how and where.
+Document DamageOnce(const Document& document, Damage damage, std::mt19937& random) {
+  static constexpr char kBytes[] = {'"', '\\', '{', '}', '[', ']', ',', ':', ' ', '0', '-', '.', 'e', 'u', '\0',
+                                    '\x80', '\xC3', '\xED', '\xF4'};
+  const std::size_t at = random() % document.text.size();
+  const char byte = kBytes[random() % sizeof kBytes];
+  Document copy = document;
+  switch (damage) {
+    case Damage::kReplace:
+      copy.text[at] = byte;
+      copy.name += ", byte replaced";
+      break;
+    case Damage::kRemove:
+      copy.text.erase(at, 1);
+      copy.name += ", byte removed";
+      break;
+    case Damage::kInsert:
+      copy.text.insert(at, 1, byte);
+      copy.name += ", byte inserted";
+      break;
+    case Damage::kCut:
+      copy.text.resize(at);
+      copy.name += ", cut short";
+      break;
+  }
+  copy.name += " at offset " + std::to_string(at);
+  return copy;
+}
+
 TEST(QuickJsonReader, ReadsWhatTheLibraryReadsTheWayItReadsIt) {
   const std::vector<std::string> documents = {
       "{}", "[]", " \t\r\n[ ] \n", "\xEF\xBB\xBF{\"bom\": true}", "null", "true", "false", "\"\"",
@@ -111,40 +150,45 @@
   EXPECT_FALSE(Takes(std::string(257, '[') + std::string(257, ']')));
 }
 
-// Every JSON file the tests ship, and a few thousand copies of small ones with one byte
-// changed: wherever a changed byte lands, the two readers agree.
+// Every JSON file the tests ship, and several thousand copies of small ones, each with one byte
+// replaced, removed or inserted, or cut short: wherever the damage lands, the two readers agree.
 TEST(QuickJsonReader, AgreesOnEveryFixtureAndOnDamagedCopies) {
-  std::vector<std::string> texts;
+  std::vector<Document> fixtures;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(SJ_TEST_FIXTURES)) {
-    const std::string name = entry.path().string();
+    const std::string name = entry.path().lexically_relative(SJ_TEST_FIXTURES).generic_string();
     if (!entry.is_regular_file() || !(name.ends_with(".json") || name.ends_with(".txt"))) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    texts.push_back(bytes.str());
+    fixtures.push_back({name, bytes.str()});
   }
-  ASSERT_GT(texts.size(), 20u);
+  ASSERT_GT(fixtures.size(), 20u);
+  // Directories are listed in no set order; sorted, the fixed seed gives the same copies everywhere.
+  std::sort(fixtures.begin(), fixtures.end(),
+            [](const Document& a, const Document& b) { return a.name < b.name; });
   int taken = 0;
-  for (const std::string& text : texts) {
-    EXPECT_TRUE(Agrees(text)) << text.substr(0, 200);
-    if (Takes(text)) ++taken;
+  for (const Document& fixture : fixtures) {
+    EXPECT_TRUE(Agrees(fixture.text)) << fixture.name << ": " << fixture.text.substr(0, 200);
+    if (Takes(fixture.text)) ++taken;
   }
   EXPECT_GT(taken, 20) << "the fixtures are well formed JSON, mostly";
 
   std::mt19937 random(20240611);
-  const char replacements[] = {'"', '\\', '{', '}', '[', ']', ',', ':', ' ', '0', '-', '.', 'e', 'u', '\0',
-                               '\x80', '\xC3', '\xED', '\xF4'};
   int damaged = 0;
-  for (const std::string& text : texts) {
-    if (text.size() > 4000) continue;
-    for (int n = 0; n < 40; ++n) {
-      std::string copy = text;
-      copy[random() % copy.size()] = replacements[random() % sizeof replacements];
-      ASSERT_TRUE(Agrees(copy)) << copy;
-      ++damaged;
+  int damagedTaken = 0;
+  for (const Document& fixture : fixtures) {
+    if (fixture.text.empty() || fixture.text.size() > 4000) continue;
+    for (const Damage damage : {Damage::kReplace, Damage::kRemove, Damage::kInsert, Damage::kCut}) {
+      for (int n = 0; n < 40; ++n) {
+        const Document copy = DamageOnce(fixture, damage, random);
+        ASSERT_TRUE(Agrees(copy.text)) << copy.name << ": " << copy.text;
+        if (Takes(copy.text)) ++damagedTaken;
+        ++damaged;
+      }
     }
   }
-  EXPECT_GT(damaged, 1000);
+  EXPECT_GT(damaged, 4000);
+  EXPECT_GT(damagedTaken, 0) << "some copies stay well formed, and their trees are compared";
 }
 
 }  // namespace
